The descriptions of the built-in value types repeat themselves. Getter after getter spells out the same initializer around a local static, and the descriptions of the kinds that cannot travel restate the same unit on every row. IsByteArray also makes the same width comparison twice. This hides the few fields in which the types really differ, and makes a slip easy when a description is added. State the shared parts once, and let each description show just what is particular to it. Field values, the one-object-per-type guarantee and the IsByteArray answers must stay as they are.

The built-in descriptions are ten getters with one shape: a function-local static const TypeInfo named info, filled with designated initializers, followed by a return of its address. The shape is sound, but it is written out in full each time. To see how Byte differs from Integer, I have to read past the kind, the unit and the static boilerplate to find the name and OrdType::U8.

The repetition is easy to count. The value kSystemUnit appears in seven of the getters and again in each of the six rows in UntravellableTypeInfo. The three array getters each restate TypeKind::DynArray, and two of them carry the literal "Service" as their unit. None of that tells the reader anything about the particular type.

The constraint that matters most is identity. The comment at the top promises that every caller gets the same object and that a type can be compared by address. Callers depend on this: the invoice code tests t == ArrayOfstringTypeInfo() directly. Whatever I do to the initializers, each getter must keep returning the address of one object with static storage.

I therefore separate the data from the access. The ten descriptions become constexpr objects in the unnamed namespace, next to kBooleanIdentifiers, and each getter only returns the address of its constant. All the built-in descriptions can then be read together, and the getters have nothing left in them to get wrong. The opening comment says "function-local static", which stops being true for these ten, so its wording has to follow.

Two small constexpr functions carry the shared parts. SystemInfo takes a kind, a name and an optional OrdType, and fills in kSystemUnit. DynArrayInfo takes a name, a unit and an element pointer, and fills in TypeKind::DynArray. The default for ord in SystemInfo is OrdType::S32, the same default that the member has in TypeInfo, so Int64, string and Variant keep the ord value they get today by leaving the field out.

Boolean and Double stay written out as designated initializers. Boolean is the only built-in description with an identifier list, and Double is the only one that sets flt. Giving SystemInfo a parameter for each would burden its other uses with arguments that serve a single type. Double would come out the same if flt were left to its default, but naming FloatType::Double is clearer than relying on that.

I considered keeping the local statics and only calling the helpers inside them. That removes the field repetition but leaves ten copies of the static-and-return pair. A macro that generates the getters would remove those too, but it would hide the function names from a text search. Plain constants with plain getters avoid both drawbacks.

Making the objects constexpr is safe for the types involved. The members are enums, string_views, a span and pointers, and the addresses of kByteInfo, kStringInfo and kVariantInfo are constant expressions because those objects have static storage. The order in the namespace matters, though: each element description must come before the array that points at it, and kBooleanIdentifiers must come before kBooleanInfo.

Take ByteDynArrayTypeInfo() as an example. Today it returns an object with kind DynArray, name "TByteDynArray", unit "Types" and an element obtained by calling ByteTypeInfo(). Afterwards it returns the address of kByteDynArrayInfo, which has the same kind, name and unit, and its element is &kByteInfo. ByteTypeInfo() returns that same address, so the element still compares equal to the Byte description.

Boolean needs a closer look, because it is recognised by the address of its identifier table and not by its name. The new kBooleanInfo builds its span directly from kBooleanIdentifiers, exactly as the local static does now. No copy of the table is made, so its address is unaffected. Passing the two names in some other form would have broken that recognition without any compile error.

IsByteArray has a smaller form of the same problem. It accepts an element that is Integer with U8 or Char with U8, and it writes the U8 test in both branches. Factoring that test out gives element->ord == OrdType::U8 together with a choice between the two kinds. The null check on element still comes before either dereference, so a DynArray description without an element still answers false.

Concretely, an Integer element with U8 gives true in both forms, and an Integer element with S32 gives false in both. A Boolean element is the interesting case, since its ord is also U8. Today it fails both branches because its kind is Enumeration. In the new form it passes the width test and then fails the kind test, so the answer is still false.

In UntravellableTypeInfo the six rows shrink to calls such as SystemInfo(TypeKind::Record, "TRecord"), and the array becomes static constexpr. I leave it inside the function, because the loop below it is its only reader. A lookup for Record walks past Set, Method and Array and returns the fourth entry, whose name is "TRecord" and whose unit is "System", just as before. The array size stays at six and the order of the rows does not change.

Nothing outside has to follow, because the getters keep their names and signatures. A useful test would check, for each getter, that two calls return the same pointer and that kind, name, unit and ord hold the values given here. It should also check that the elements of the three arrays are the Byte, string and Variant descriptions by address, and that IsByteArray rejects a Boolean element as well as an S32 Integer. Those checks hold both before and after, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
 /*
- * Defines the shared descriptions of the built-in value types, each a function-local static built
+ * Defines the shared descriptions of the built-in value types, each a constexpr object defined
  * once, so every caller gets the same object and a type can be compared by address. It also maps
  * an array's element kind to the accessor family the codec uses for its entries and gives each
  * kind a printable name. Boolean is told apart from other enumerations by the address of its
@@ -13,7 +13,39 @@
 namespace {
 
 constexpr std::string_view kTypesUnit = "Types";
+constexpr std::string_view kServiceUnit = "Service";
 constexpr std::array<std::string_view, 2> kBooleanIdentifiers = {"False", "True"};
+
+// A description declared in the System unit; `ord` matters only for the ordinal kinds.
+constexpr TypeInfo SystemInfo(TypeKind kind, std::string_view name, OrdType ord = OrdType::S32) {
+  return {.kind = kind, .name = name, .unit = kSystemUnit, .ord = ord};
+}
+
+// A dynamic array of `element`, declared in `unit`.
+constexpr TypeInfo DynArrayInfo(std::string_view name, std::string_view unit,
+                                const TypeInfo* element) {
+  return {.kind = TypeKind::DynArray, .name = name, .unit = unit, .element = element};
+}
+
+// The built-in descriptions. Boolean and Double are written out in full because each is the only
+// one that sets its extra field: the identifier list and the float type.
+constexpr TypeInfo kBooleanInfo{.kind = TypeKind::Enumeration,
+                                .name = "Boolean",
+                                .unit = kSystemUnit,
+                                .ord = OrdType::U8,
+                                .identifiers = kBooleanIdentifiers};
+constexpr TypeInfo kIntegerInfo = SystemInfo(TypeKind::Integer, "Integer", OrdType::S32);
+constexpr TypeInfo kInt64Info = SystemInfo(TypeKind::Int64, "Int64");
+constexpr TypeInfo kByteInfo = SystemInfo(TypeKind::Integer, "Byte", OrdType::U8);
+constexpr TypeInfo kDoubleInfo{
+    .kind = TypeKind::Float, .name = "Double", .unit = kSystemUnit, .flt = FloatType::Double};
+constexpr TypeInfo kStringInfo = SystemInfo(TypeKind::String, "string");
+constexpr TypeInfo kVariantInfo = SystemInfo(TypeKind::Variant, "Variant");
+
+constexpr TypeInfo kByteDynArrayInfo = DynArrayInfo("TByteDynArray", kTypesUnit, &kByteInfo);
+constexpr TypeInfo kArrayOfstringInfo = DynArrayInfo("ArrayOfstring", kServiceUnit, &kStringInfo);
+constexpr TypeInfo kArrayOfanyTypeInfo =
+    DynArrayInfo("ArrayOfanyType", kServiceUnit, &kVariantInfo);
 
 }  // namespace
 
@@ -95,89 +127,62 @@
 // Example: ByteDynArrayTypeInfo's element is ByteTypeInfo (Integer, U8), so it is a byte array; an
 // array of Integer with S32 entries or of Int64 is not, and a null element answers false.
 bool TypeInfo::IsByteArray() const {
-  return kind == TypeKind::DynArray && element != nullptr &&
-         ((element->kind == TypeKind::Integer && element->ord == OrdType::U8) ||
-          (element->kind == TypeKind::Char && element->ord == OrdType::U8));
+  return kind == TypeKind::DynArray && element != nullptr && element->ord == OrdType::U8 &&
+         (element->kind == TypeKind::Integer || element->kind == TypeKind::Char);
 }
 
 // The table puts "False" at index 0 and "True" at index 1, matching the ordinals 0 and 1.
 const TypeInfo* BooleanTypeInfo() {
-  static const TypeInfo info{.kind = TypeKind::Enumeration,
-                             .name = "Boolean",
-                             .unit = kSystemUnit,
-                             .ord = OrdType::U8,
-                             .identifiers = kBooleanIdentifiers};
-  return &info;
+  return &kBooleanInfo;
 }
 
 const TypeInfo* IntegerTypeInfo() {
-  static const TypeInfo info{
-      .kind = TypeKind::Integer, .name = "Integer", .unit = kSystemUnit, .ord = OrdType::S32};
-  return &info;
+  return &kIntegerInfo;
 }
 
 const TypeInfo* Int64TypeInfo() {
-  static const TypeInfo info{.kind = TypeKind::Int64, .name = "Int64", .unit = kSystemUnit};
-  return &info;
+  return &kInt64Info;
 }
 
 const TypeInfo* ByteTypeInfo() {
-  static const TypeInfo info{
-      .kind = TypeKind::Integer, .name = "Byte", .unit = kSystemUnit, .ord = OrdType::U8};
-  return &info;
+  return &kByteInfo;
 }
 
 const TypeInfo* DoubleTypeInfo() {
-  static const TypeInfo info{
-      .kind = TypeKind::Float, .name = "Double", .unit = kSystemUnit, .flt = FloatType::Double};
-  return &info;
+  return &kDoubleInfo;
 }
 
 const TypeInfo* StringTypeInfo() {
-  static const TypeInfo info{.kind = TypeKind::String, .name = "string", .unit = kSystemUnit};
-  return &info;
+  return &kStringInfo;
 }
 
 const TypeInfo* VariantTypeInfo() {
-  static const TypeInfo info{.kind = TypeKind::Variant, .name = "Variant", .unit = kSystemUnit};
-  return &info;
+  return &kVariantInfo;
 }
 
 // Its element is the Byte description, so IsByteArray answers true for it.
 const TypeInfo* ByteDynArrayTypeInfo() {
-  static const TypeInfo info{.kind = TypeKind::DynArray,
-                             .name = "TByteDynArray",
-                             .unit = kTypesUnit,
-                             .element = ByteTypeInfo()};
-  return &info;
+  return &kByteDynArrayInfo;
 }
 
 const TypeInfo* ArrayOfstringTypeInfo() {
-  static const TypeInfo info{.kind = TypeKind::DynArray,
-                             .name = "ArrayOfstring",
-                             .unit = "Service",
-                             .element = StringTypeInfo()};
-  return &info;
+  return &kArrayOfstringInfo;
 }
 
 const TypeInfo* ArrayOfanyTypeTypeInfo() {
-  static const TypeInfo info{.kind = TypeKind::DynArray,
-                             .name = "ArrayOfanyType",
-                             .unit = "Service",
-                             .element = VariantTypeInfo()};
-  return &info;
+  return &kArrayOfanyTypeInfo;
 }
 
 // A linear search over the six kinds that have no value form; any other kind, such as Integer or
 // Class, yields null.
 const TypeInfo* UntravellableTypeInfo(TypeKind kind) {
-  static const std::array<TypeInfo, 6> infos = {{
-      {.kind = TypeKind::Set, .name = "TSet", .unit = kSystemUnit},
-      {.kind = TypeKind::Method, .name = "TMethod", .unit = kSystemUnit},
-      {.kind = TypeKind::Array, .name = "TStaticArray", .unit = kSystemUnit},
-      {.kind = TypeKind::Record, .name = "TRecord", .unit = kSystemUnit},
-      {.kind = TypeKind::Interface, .name = "IInterface", .unit = kSystemUnit},
-      {.kind = TypeKind::ClassRef, .name = "TClass", .unit = kSystemUnit},
+  static constexpr std::array<TypeInfo, 6> infos = {{
+      SystemInfo(TypeKind::Set, "TSet"),
+      SystemInfo(TypeKind::Method, "TMethod"),
+      SystemInfo(TypeKind::Array, "TStaticArray"),
+      SystemInfo(TypeKind::Record, "TRecord"),
+      SystemInfo(TypeKind::Interface, "IInterface"),
+      SystemInfo(TypeKind::ClassRef, "TClass"),
   }};
   for (const TypeInfo& t : infos) {
     if (t.kind == kind) return &t;
